chart_elide_middle and chart_elide_end each carry their own code for putting a shortened candidate string together and for deciding whether it may be used. The length bound and the width test are spelled out several times, so a correction to one copy can miss the others. Have both functions share one definition of each, with every returned string staying as it is today.

Both elision functions turn the text into a QList<uint> of code points and try longer and longer candidates. chart_elide_middle builds them with the lambda joined, which puts the ellipsis between the first h and the last t code points. chart_elide_end has its own lambda, cut, which does the same with a kept start only. The reinterpret_cast to const char32_t * that QString::fromUcs4 needs therefore stands three times. The acceptance rule is repeated as well: a candidate must leave out at least one code point, and its chart_text_width must be at most room. That pair of conditions is written twice in chart_elide_middle and once in chart_elide_end, each time in terms of the current counts plus one.

The observation that removes the duplication is that cut(h) equals joined(h, 0). A tail of zero code points adds an empty string after the ellipsis, and joined already handles this case whenever tail is 0. So I can move the construction into one file-local function, elided, and put the bound and the width comparison into a second one, elided_fits. I pass the candidate's own counts, so head + tail + 1 < points.size() becomes head + tail < points.size(), where one of the two counts is already the increased one. The comparison stays strict.

I considered making chart_elide_end a special case of chart_elide_middle, but the growth orders differ: one tries two code points of the end for each one of the start, the other only extends the start. A shared loop would need a mode flag and would be harder to read than two short loops. Keeping a lambda for the fit test in each function would leave the rule written twice. The price of a plain function is a longer parameter list, which I accept.

Take "abcdef" and suppose that every letter and the ellipsis measure 10 pixels, with room at 40. In chart_elide_middle the counts (0, 1), (0, 2) and (1, 2) fit, then (1, 3) and (2, 2) measure 50 and fail, so the result is "a…ef". chart_elide_end accepts 1, 2 and 3 and gives "abc…". The shared functions accept and reject the same counts, so both results stay. For a text of two code points, (0, 1) passes the bound and (0, 2) does not, because 2 < 2 is false.

The inner loop over k no longer carries the bound in its own condition. When the bound is reached, a remaining pass simply gets false from elided_fits before any width is measured, so tail and grew stay untouched. svg_writer.cpp calls both functions and change_chart.cpp calls the middle one, and their signatures do not change. A test should pin the two strings above with a room computed from chart_text_width, a room too small for any letter, where only the ellipsis remains, and a text with a surrogate pair at the cut.

@@ -42,6 +42,19 @@
     return units * font_size / glyph_units_per_em;
 }
 
+// The first head and the last tail code points of points with the ellipsis in between.
+QString elided(const QList<uint> &points, qsizetype head, qsizetype tail)
+{
+    const char32_t *start = reinterpret_cast<const char32_t *>(points.constData());
+    return QString::fromUcs4(start, head) + ellipsis + QString::fromUcs4(start + points.size() - tail, tail);
+}
+
+// Whether elided(points, head, tail) leaves out at least one code point and fits in room.
+bool elided_fits(const QList<uint> &points, qsizetype head, qsizetype tail, double room, double font_size, bool bold)
+{
+    return head + tail < points.size() && chart_text_width(elided(points, head, tail), font_size, bold) <= room;
+}
+
 }  // namespace
 
 QString chart_shown_text(const QString &text)
@@ -84,24 +97,20 @@
     // Code points, so that no surrogate pair is cut.
     const QList<uint> points = text.toUcs4();
     qsizetype head = 0, tail = 0;
-    const auto joined = [&](qsizetype h, qsizetype t) {
-        return QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()), h) + ellipsis +
-               QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()) + points.size() - t, t);
-    };
     // Grows the end first, two characters of it for one of the start.
     for (bool grew = true; grew;) {
         grew = false;
-        for (int k = 0; k < 2 && head + tail + 1 < points.size(); ++k)
-            if (chart_text_width(joined(head, tail + 1), font_size, bold) <= room) {
+        for (int k = 0; k < 2; ++k)
+            if (elided_fits(points, head, tail + 1, room, font_size, bold)) {
                 ++tail;
                 grew = true;
             }
-        if (head + tail + 1 < points.size() && chart_text_width(joined(head + 1, tail), font_size, bold) <= room) {
+        if (elided_fits(points, head + 1, tail, room, font_size, bold)) {
             ++head;
             grew = true;
         }
     }
-    return joined(head, tail);
+    return elided(points, head, tail);
 }
 
 QString chart_elide_end(const QString &text, double room, double font_size, bool bold)
@@ -110,12 +119,9 @@
         return text;
     const QList<uint> points = text.toUcs4();
     qsizetype head = 0;
-    const auto cut = [&](qsizetype h) {
-        return QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()), h) + ellipsis;
-    };
     // Grows the kept start one code point at a time while it and the ellipsis still fit; with no
     // room, only the ellipsis remains.
-    while (head + 1 < points.size() && chart_text_width(cut(head + 1), font_size, bold) <= room)
+    while (elided_fits(points, head + 1, 0, room, font_size, bold))
         ++head;
-    return cut(head);
+    return elided(points, head, 0);
 }
